When the tool under test hangs, the end-to-end tests hang with it, because waiting for a child has no time limit. When the child cannot be started, or a signal kills it, the test sees only an exit code of -1 and must guess which of the two happened.

Limit the wait to one minute by default, and kill and reap a child that exceeds it. A run that ends without an exit code should say why, and it should fail any test that runs the tool one call at a time. Cover these outcomes with tests.

Finish calls waitpid with options 0, which blocks until the child changes state by exiting or dying. Nothing limits that wait. If the tool ever deadlocks or loops, the test process stays inside waitpid, the test never reaches its checks, and the output so far gives no hint about which run is stuck. For tests that drive a real binary, a hang is one of the failures they should be able to report.

The second weakness is in how Finish reports a child that has no exit code. It sets exitCode only when pid is positive, waitpid returns that pid and WIFEXITED holds. In every other case exitCode keeps its initial -1. A binary that could not be spawned, a crash with a signal and a failing waitpid therefore all look the same in an Outcome. Start makes this worse, because posix_spawn returns an error number and Start reduces it to a pid of -1.

A child that prints "partial" and then receives SIGKILL shows the loss. Under the present lines its Outcome has exitCode -1, out equal to "partial\n" and an empty err. A check that streams outcome.err then prints -1 against the expected code, followed by nothing. With the new lines the same child gives the same three values, plus a failure text of "killed by signal 9".

So Outcome gains a string called failure, which is empty after a normal exit and otherwise holds the reason. I prefer a text to an enum, because its main reader is a person looking at a failed check, and the signal number or the spawn error belongs in the same sentence. exitCode stays -1 in these cases, so a comparison against a real exit code still fails as it does today.

To carry the spawn error from Start to Finish, I return a small struct, Child, with the pid and the error number. A fixture member holding the last error would need less typing, but it would be wrong for the parallel test, which starts every writer before it waits for the first. One member would then mix up the errors of different children. A value per child cannot be confused that way, and the only cost there is the element type of the writers vector.

For the time limit I considered calling alarm in the test process. SIGALRM would kill the whole process by default, which loses the remaining tests and leaves the stuck child behind. A handler that interrupts waitpid would be process-wide state inside a test fixture. Polling waitpid with WNOHANG is plainer: it returns 0 while the child runs, the pid once it has ended, and -1 on an error. The loop sleeps 5 ms between polls, so a run may be noticed up to roughly that much later than today, which is acceptable for tests that spawn processes anyway.

The default limit is 60 seconds. It has to be generous, because the registry file is shared through SQLite with a busy timeout, so a writer in the parallel test may legitimately wait for others, and a loaded machine or an instrumented build slows everything further. The limit is meant to catch a child that will never finish, not to measure speed. It counts from the call to Finish rather than from the spawn, so a writer that is waited for last is not charged for the time spent on the others.

When the limit passes, Finish must not simply return. A child left running could still write into the test folder while TearDown probably removes it, and an unreaped child would stay a zombie until the test process ends. So it sends SIGKILL, which a process can neither catch nor block, and then does one blocking waitpid to reap it. The failure text is set from the limit and not from the status, because "killed by signal 9" would be misleading when the harness itself sent that signal.

There is a small race in which the child exits between the last poll and the kill. The kill is then harmless: the child has not been reaped, so its pid cannot have been reused. The run is still reported as too slow, which is true, since it had not ended at the last poll. After the loop, a result other than 0 and other than the pid means that waitpid itself failed, and that case gets the text of errno.

Most one-at-a-time checks go through Run, directly or through RunOnFile, and many of them probably compare only exitCode or out without streaming anything. Adding the reason to each of them would be noisy and easy to forget in the next test. I therefore let Run itself expect an empty failure and print the arguments of the call. That is safe for tests of usage errors, because an exit with code 1 or 2 is still a normal exit and leaves failure empty.

The parallel test does not use Run, so it needs its own check. Its loop already streams outcome.err, and I add an expectation on outcome.failure before it. If one writer hangs, the loop still goes on to wait for the other writers, so no child is left over and each writer gets its own verdict.

To test this behaviour I need children that misbehave on demand, and the tool itself should not do that. Start therefore becomes a thin call to StartProgram, which takes the path of the program and otherwise does exactly what Start does now, with the same environment and the same output files. Start keeps its parameters, so calls that pass its result straight to Finish keep working.

The first new test uses four children. An absent path must give a failure beginning with "could not start: "; I leave the rest open, because the system supplies that wording. A shell that exits with 7 must give exitCode 7 and an empty failure, which guards against treating unusual codes as broken runs. A shell that prints and then kills itself must give the signal text and still deliver its output. Another shell that only kills itself, with SIGTERM, shows that the number comes from the status and is not fixed.

The second test needs a child that never finishes. A shell running kill -STOP $$ stops itself and needs no external program, and waitpid does not report a stopped child unless WUNTRACED is passed. Today Finish would block on it forever. With a limit of 100 ms it must return exitCode -1 and "still running after 100 ms". Even if the shell is slow to start, it is still running at the limit, so the result does not depend on timing. A further waitpid on the same pid must return -1, which shows that the child has been reaped.

@@ -3,18 +3,24 @@
  * standard output and standard error against the registry library. Each test gets a fresh folder
  * under the temporary directory. Start spawns the tool with the caller's environment minus its
  * PALOMA_ entries and sends the child's output into files named by a tag in that folder. Finish
- * waits for the child and reads those files back into an Outcome. Run and RunOnFile chain the two
- * for one call at a time, while the parallel test calls Start for every writer before any Finish.
+ * waits for the child, kills it when it outlives its deadline, and reads those files back into an
+ * Outcome. Run and RunOnFile chain the two for one call at a time and expect the tool to exit by
+ * itself, while the parallel test calls Start for every writer before any Finish.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/registry/mod_registry.h"
 #include "common/registry/registry_store.h"
@@ -30,10 +36,24 @@
 // In C++ source "\\" is one backslash, so the tool receives the key path Software\Vantor\Paloma.
 constexpr const char* kPaloma = "Software\\Vantor\\Paloma";
 
+// How long Finish waits for a child unless told otherwise. Generous, because it is there to catch
+// a child that never ends, not a slow machine.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// One started child; pid is -1 when spawning failed, and spawnError then holds the error number.
+struct Child {
+    pid_t pid = -1;
+    int spawnError = 0;
+};
+
 // One finished run of the tool; exitCode stays -1 when the child could not be started or did not
-// exit normally.
+// exit normally, and failure then says why. After a normal exit failure is empty, whatever the
+// exit code.
 struct Outcome {
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -56,11 +76,17 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The tag names the .out and .err files, so children running at the same time need distinct
-    // tags or they truncate each other's output. Returns the child's pid, or -1 when spawning
-    // fails.
-    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+    // tags or they truncate each other's output.
+    Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::string& tag) {
-        std::vector<std::string> argvText = {PALOMA_REG_BINARY};
+        return StartProgram(PALOMA_REG_BINARY, args, env, tag);
+    }
+
+    // Does the work of Start for any program, given by its path. The tests of Finish use it to
+    // get children that die or hang.
+    Child StartProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& tag) {
+        std::vector<std::string> argvText = {program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         // The char pointers point into argvText's strings, which must stay alive until posix_spawn
         // returns; both vectors are locals that outlive the call.
@@ -101,26 +127,58 @@
         // an error number otherwise.
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
-    }
-
-    Outcome Finish(pid_t pid, const std::string& tag) {
+        return failed == 0 ? Child{pid, 0} : Child{-1, failed};
+    }
+
+    // The deadline counts from this call, not from the start of the child.
+    Outcome Finish(const Child& child, const std::string& tag,
+                   std::chrono::milliseconds deadline = kDeadline) {
         Outcome outcome;
-        int status = 0;
-        // A child killed by a signal fails WIFEXITED, so its exitCode stays -1.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
+        if (child.pid > 0) {
+            Wait(child.pid, deadline, outcome);
+        } else {
+            outcome.failure =
+                "could not start: " + std::generic_category().message(child.spawnError);
         }
-        // The files are read only after waitpid, so they hold the child's complete output; a file
-        // that was never created reads as an empty string.
+        // The files are read only after the child has ended, so they hold everything it wrote; a
+        // file that was never created reads as an empty string.
         outcome.out = Read(folder_ / (tag + ".out"));
         outcome.err = Read(folder_ / (tag + ".err"));
         return outcome;
     }
 
+    // Reaps the child and sets either exitCode or failure. waitpid takes no time limit, so this
+    // polls it until the deadline.
+    static void Wait(pid_t pid, std::chrono::milliseconds deadline, Outcome& outcome) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        // With WNOHANG the result is 0 for as long as the child has not ended.
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPollInterval);
+            waited = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            // SIGKILL cannot be caught or blocked, so the blocking waitpid returns soon; without
+            // it the child would stay behind as a zombie.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            outcome.failure = "still running after " + std::to_string(deadline.count()) + " ms";
+        } else if (waited != pid) {
+            outcome.failure = "waitpid failed: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     // Always uses the tag "run", so calls must not overlap.
     Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-        return Finish(Start(args, env, "run"), "run");
+        Outcome outcome = Finish(Start(args, env, "run"), "run");
+        // The tool must exit by itself, whatever exit code the caller expects.
+        EXPECT_EQ(outcome.failure, "") << "arguments: " << testing::PrintToString(args);
+        return outcome;
     }
     Outcome RunOnFile(std::vector<std::string> args) {
         // The option goes in front of the command words.
@@ -271,7 +329,7 @@
 // afterwards, so no writer may overwrite another's change.
 TEST_F(PalomaRegTest, ParallelInvocationsLoseNoWrite) {
     constexpr int kWriters = 8;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int i = 0; i < kWriters; ++i) {
         // Every writer starts before any is waited for, so the runs overlap; each gets its own tag
         // for its output files.
@@ -281,6 +339,7 @@
     }
     for (int i = 0; i < kWriters; ++i) {
         Outcome outcome = Finish(writers[i], "w" + std::to_string(i));
+        EXPECT_EQ(outcome.failure, "") << "writer " << i;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     // Reads the result directly through RegistryStore instead of the tool.
@@ -289,6 +348,43 @@
     auto listed = store.value()->List(RegistryRoot::LocalMachine, kPaloma);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value().size(), static_cast<std::size_t>(kWriters));
+}
+
+// Checks the harness itself: a child without an exit code must say what became of it.
+TEST_F(PalomaRegTest, RunWithoutExitCodeSaysWhy) {
+    // Nothing creates this file in the fresh test folder.
+    const std::string absent = (folder_ / "absent").string();
+    Outcome outcome = Finish(StartProgram(absent, {}, {}, "absent"), "absent");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.failure.starts_with("could not start: ")) << outcome.failure;
+
+    // Any exit code counts as a normal exit.
+    outcome = Finish(StartProgram("/bin/sh", {"-c", "exit 7"}, {}, "exit"), "exit");
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(outcome.failure, "");
+
+    // What the child wrote before it died is still read back.
+    outcome = Finish(StartProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, {}, "killed"),
+                     "killed");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.out, "partial\n");
+
+    outcome = Finish(StartProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, "ended"), "ended");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.failure, "killed by signal " + std::to_string(SIGTERM));
+}
+
+// A child that never ends must not block the tests, nor be left behind.
+TEST_F(PalomaRegTest, StuckRunIsKilledAtItsDeadline) {
+    // The shell stops itself and nothing continues it.
+    const Child child = StartProgram("/bin/sh", {"-c", "kill -STOP $$"}, {}, "stuck");
+    ASSERT_GT(child.pid, 0);
+    Outcome outcome = Finish(child, "stuck", std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.failure, "still running after 100 ms");
+    // Finish has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
 }
 
 // --help prints to standard output and exits 0, with nothing on standard error.
